Mending a written file should touch it only where there is something to mend. Today, emptying the SGI name or the RLA date writes zeros at a fixed place without looking at the file. A file that ends before or inside that field is silently made longer and passes as mended. We want such a file reported as shorter than written, as the GIF mend already reports one that ends early, and left as it is. A name or date that is already empty, and a GIF colour table whose unused entries are already zero, should not be written again.

The SgiName and RlaDate cases of `mendFile` each build a zeroed vector and hand it to `writeAt` at a fixed offset. Neither looks at the file first. `writeAt` is a loop around `pwrite`, and `pwrite` past the end of a regular file extends it. So these two cases cannot tell a complete file from a truncated one, and they return an empty string, which means success, for both.

Take an SGI file that ends 36 bytes into its name field, which is 80 bytes long. Under the present lines `pwrite` stores all 80 zeros, the file grows by 44 bytes, and `mendFile` returns an empty text. The caller in image_write.cpp acts only on a non-empty text, so at this step it learns nothing of the damage. A later read-back probably catches most such files, but by then the mend has altered the evidence, and the message is likely to be about something else.

`mendGifPalette` already has the right answer for its own format. Its `pread` loop returns "the file is shorter than written" when the data ends before the size it expects. I move that loop into a helper, `readAt`, which mirrors `writeAt` in its parameters, its EINTR handling and its way of returning errors. The GIF code then calls it for the whole file from offset 0, with the same error texts as before. An empty GIF file still passes the read, because a request for zero bytes never enters the loop.

On top of `readAt` I add `emptyField`, which reads the field, compares it with zeros, and writes only if they differ. For the truncated SGI file above, the first `pread` returns 36 bytes and the next returns 0, so the result is "the file is shorter than written" and the file keeps its length. A file that ends exactly where the field ends is still accepted, since all 80 bytes can be read. A complete file with stray bytes in its name ends up with the same zeros as today.

A size check with `fstat` would also catch truncation, and it is shorter. I prefer reading the field because one read answers both questions: whether the field is there, and whether it needs mending. Reading does require a descriptor that is open for reading. The caller passes `temp.fd()` whatever the mend is, and the GIF mend already reads through it, so this should hold for SGI and RLA too, although the way the temporary file is opened is worth a quick check.

The GIF palette has the milder form of the same habit. The `clear` lambda zeroes every unused entry and then always writes the whole table back, even if those entries were zero already. With a table of four entries where pixels use 0 and 1, and entries 2 and 3 are already zero, the present lines write 12 identical bytes. I make the lambda skip entries that are used or already zero, and record in `changed` whether any entry was really cleared. In that example `changed` stays false and no write happens. If entry 3 holds stray bytes, it is cleared and the whole table is written, as now.

I keep writing a table in one call instead of entry by entry. A table is small, one write keeps the error path simple, and the bytes that come out are the same. The early return for a table without entries also stays, so images that have no table of their own are handled as before.

A test should pin down the truncated cases first: a file that ends before the field and one that ends inside it, for both SGI and RLA, each expecting the error text and an unchanged file length. A file ending exactly at the end of the field should succeed. For the rest, stray bytes in the name, the date or an unused palette entry must come out as zeros, with the used palette entries intact. That nothing is written when nothing needs mending can be tested with a descriptor opened read-only on an already clean file: the mend should succeed there, whereas today its `pwrite` fails.

@@ -38,6 +38,30 @@
         at += w;
     }
     return {};
+}
+
+// Reads the `n` bytes at `at`; a file that ends before they do is an error.
+std::string readAt(int fd, void* into, std::size_t n, off_t at) {
+    auto* p = static_cast<char*>(into);
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errnoText(errno) : "the file is shorter than written";
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        at += r;
+    }
+    return {};
+}
+
+// Empties the field of `n` bytes at `at`. The file must hold all of it (a
+// write past its end would make it longer); an empty field is left alone.
+std::string emptyField(int fd, std::size_t n, off_t at) {
+    std::vector<char> field(n);
+    if (std::string e = readAt(fd, field.data(), n, at); !e.empty()) return e;
+    const std::vector<char> empty(n, 0);
+    if (field == empty) return {};
+    return writeAt(fd, empty.data(), n, at);
 }
 
 // ---- GIF: colour tables
@@ -121,12 +145,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return errnoText(errno);
     std::vector<std::uint8_t> d(static_cast<std::size_t>(st.st_size));
-    for (std::size_t got = 0; got < d.size();) {
-        const ssize_t r = ::pread(fd, d.data() + got, d.size() - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r < 0 ? errnoText(errno) : "the file is shorter than written";
-        got += static_cast<std::size_t>(r);
-    }
+    if (std::string e = readAt(fd, d.data(), d.size(), 0); !e.empty()) return e;
     Table global;
     std::vector<Table> local;
     if (!findTables(d, global, local)) return "its blocks do not read";
@@ -158,10 +177,14 @@
     if (!fault.empty()) return fault;
     auto clear = [&](const Table& t, const std::vector<bool>& used) -> std::string {
         if (t.entries == 0) return {};
+        bool changed = false;
         for (std::size_t k = 0; k < t.entries; ++k) {
-            if (!used[k])
-                std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(t.at + 3 * k), 3, std::uint8_t{0});
+            const auto entry = d.begin() + static_cast<std::ptrdiff_t>(t.at + 3 * k);
+            if (used[k] || std::count(entry, entry + 3, 0) == 3) continue;
+            std::fill_n(entry, 3, std::uint8_t{0});
+            changed = true;
         }
+        if (!changed) return {};
         return writeAt(fd, d.data() + t.at, 3 * t.entries, static_cast<off_t>(t.at));
     };
     if (std::string e = clear(global, usedGlobal); !e.empty()) return e;
@@ -176,14 +199,8 @@
 std::string mendFile(int fd, Mend mend) {
     switch (mend) {
         case Mend::None: return {};
-        case Mend::SgiName: {
-            const std::vector<char> empty(kSgiNameBytes, 0);
-            return writeAt(fd, empty.data(), empty.size(), kSgiNameAt);
-        }
-        case Mend::RlaDate: {
-            const std::vector<char> empty(kRlaDateBytes, 0);
-            return writeAt(fd, empty.data(), empty.size(), kRlaDateAt);
-        }
+        case Mend::SgiName: return emptyField(fd, kSgiNameBytes, kSgiNameAt);
+        case Mend::RlaDate: return emptyField(fd, kRlaDateBytes, kRlaDateAt);
         case Mend::GifPalette: return mendGifPalette(fd);
     }
     return {};
